The tests for starting child processes leave much of what `util/process.h` promises unchecked. Nothing verifies that a child starts with an empty signal mask and without our ignored `SIGPIPE`, that signalling its process group also ends what it started, that the environment handed to it is the one it gets, or that its program is found on this process's `PATH` rather than the child's. A regression in any of these would surface only as strange behaviour in a running child. Please cover these promises with tests, and keep the existing checks.

The header for `spawn_piped` makes several promises to its callers: an empty signal mask, default dispositions, a process group that can be signalled as a whole, an environment chosen by the caller, and a program lookup on this process's `PATH`. The descriptor test at the top checks the streams and that the child's group number equals its pid, but a matching number is not the same as a group kill that works. The other promises are not tried on a real child at all, so I want each of them observed from the outside.

The environment test shows the gap well. It builds a vector with `environment_with`, compares the `UTIL_PROCESS_` entries with what it expects, checks `env.back()`, and ends with `unsetenv`. It proves that the vector is right, but the vector never reaches a child. If `spawn_piped` ignored its second argument, this test would still pass.

Every new case has to collect a child's output and reap it. The descriptor test already does that by hand: it resets `stdin_fd`, reads both outputs to the end, calls `waitpid` and looks at the status. Copying this sequence into four more places would bury what each case is about, so I put it into a small `finish` function that returns the output, the error output and the status, and I let the descriptor test use it too.

That move has one small consequence. `finish` returns a value, so it cannot use `ASSERT_EQ` on the `waitpid` result and has to use `EXPECT_EQ`. A failed reap still fails the test, but the test goes on afterwards. To keep a failed reap from looking like a clean exit, the status starts at -1. `WIFEXITED` is false for that value, because its low seven bits are not zero, so the exit check in the descriptor test fails as well.

For the signal state I make this process deliberately dirty before the spawn: `SIGTERM` is blocked and `SIGPIPE` is ignored. Without that step the test would probably pass for the wrong reason, since a test process usually starts with neither. Both settings are put back straight after the spawn and before the first assertion on the child, so a failed start does not leave later tests with an odd signal state.

The child is `cat /proc/self/status`, which reports its own `SigBlk` and `SigIgn` sets in hexadecimal. On Linux `SIGTERM` is 15 and `SIGPIPE` is 13, so a child that inherited our state would show `0000000000004000` for the blocked set and at least the bit `1000` in the ignored set. A child that keeps the promise shows zero for the first and has that bit clear in the second. If a line is missing altogether, the lambda returns a value with all bits set, so both checks fail instead of passing silently.

I considered having a shell send itself the signal and then print something if it survived. That depends on how the particular shell treats signals at startup, and some shells adjust their own handling. `cat` should leave its signal state alone, and the descriptor test already relies on `/proc`, so reading the status file is the more direct observation.

For the ignored set I check only the `SIGPIPE` bit and not the whole value. The header speaks of default dispositions in general but names `SIGPIPE` as the reason. Whoever launches the tests may also ignore other signals, and I do not want this case to depend on that. The blocked set is different: the promise is an empty mask, so the whole value must be zero.

The group case needs a child that has a child of its own. The shell starts a subshell in the background that sleeps for 60 seconds and then prints `survived`, while the shell itself prints `ready` and waits. The test reads the six bytes of `ready` and its newline first, so the subshell certainly exists when `SIGKILL` goes to `-child->pid`.

What follows is decided by the pipe. The subshell holds the writing end of standard output, so `read_all` ends only when the subshell and its `sleep` are gone too. If the kill reached only the shell, the read would last until the sleep ended and the result would be `survived` with a newline instead of an empty string. The failure is therefore slow but bounded, and it cannot be mistaken for success. The status check then confirms that the shell itself died of `SIGKILL`.

For the environment I extend the existing test after its `unsetenv`, because that position makes the check sharper. `UTIL_PROCESS_A` is then gone from this process, so a child that shows `UTIL_PROCESS_A=second` can have it only from the vector. The child is plain `env`, which prints its entries in order, one per line. Comparing the whole output with the joined vector covers missing entries, extra entries and changed order at once. I avoid a shell here because shells may add variables of their own.

The lookup case has to tell our `PATH` apart from the child's. I create a temporary directory with a script in it, point this process's `PATH` at that directory alone, and hand the child an environment whose only entry is `PATH=/nonexistent`. The script prints `$0`, which is the path it was executed by. With a directory such as `/tmp/util-process-abc123`, both `find_program` and the child's output should give `/tmp/util-process-abc123/util-process-tool`. A lookup on the child's `PATH` would find nothing, and `spawn_piped` would return an error.

Details around `PATH` need care. The pointer from `getenv` may not survive a `setenv`, so the old value is copied into a string first, and the real `PATH` is restored before any assertion on the results because other tests start programs by bare name. Once it is restored, the directory is no longer searched, which makes it a good moment to ask `find_program` for the full path and expect it back unchanged. The script names `/bin/sh` absolutely and uses only `echo`, so it needs no lookup of its own.

The missing-program test already pins the error that `spawn_piped` gives for a name that is not on `PATH`. I add that `find_program` fails for the same name, so that the two cannot drift apart. I leave its exact error code unasserted, because the header does not state one for it. Apart from `stdlib.h`, `filesystem` and `fstream`, the new cases need no further headers, and `pthread_sigmask` comes with `signal.h`.

@@ -6,12 +6,15 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +22,23 @@
 namespace {
 
 using test_support::read_all;
+
+// What a child wrote on its two output streams, and its wait status.
+struct Finished {
+  std::string out;
+  std::string err;
+  int status = -1; // not a clean exit, should the reaping fail
+};
+
+// Closes the child's input, reads its outputs to their end and reaps it.
+Finished finish(util::PipedChild& child) {
+  Finished done;
+  child.stdin_fd.reset();
+  done.out = read_all(child.stdout_fd.get());
+  done.err = read_all(child.stderr_fd.get());
+  EXPECT_EQ(::waitpid(child.pid, &done.status, 0), child.pid);
+  return done;
+}
 
 // The child sees its three streams and nothing else of ours, and leads its own process group.
 TEST(UtilProcess, ChildGetsOnlyItsStreamsAndItsOwnGroup) {
@@ -37,11 +57,7 @@
   ::close(leaked);
   ASSERT_TRUE(child) << child.error().message();
   ASSERT_EQ(::write(child->stdin_fd.get(), "hello\n", 6), 6);
-  child->stdin_fd.reset();
-  const std::string out = read_all(child->stdout_fd.get());
-  const std::string err = read_all(child->stderr_fd.get());
-  int status = 0;
-  ASSERT_EQ(::waitpid(child->pid, &status, 0), child->pid);
+  const auto [out, err, status] = finish(*child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
   EXPECT_EQ(err, "oops\n");
@@ -59,6 +75,44 @@
   EXPECT_EQ(pid, std::to_string(child->pid));
 }
 
+// Neither a signal this process blocks nor its ignored SIGPIPE reaches the child.
+TEST(UtilProcess, ChildStartsWithoutOurSignalMaskAndIgnoredSigpipe) {
+  sigset_t blocked;
+  sigset_t before;
+  ::sigemptyset(&blocked);
+  ::sigaddset(&blocked, SIGTERM);
+  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &before), 0);
+  const auto previous = ::signal(SIGPIPE, SIG_IGN);
+  auto child = util::spawn_piped({"cat", "/proc/self/status"});
+  ::signal(SIGPIPE, previous);
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  ASSERT_TRUE(child) << child.error().message();
+  const auto done = finish(*child);
+  // The set in a line such as "SigBlk:\t0000000000004000"; every signal if the line is missing.
+  const auto signals = [&done](const std::string& name) {
+    const auto at = done.out.find(name + ":\t");
+    return at == std::string::npos
+               ? ~0ULL
+               : std::stoull(done.out.substr(at + name.size() + 2), nullptr, 16);
+  };
+  EXPECT_EQ(signals("SigBlk"), 0u) << done.out;
+  EXPECT_EQ((signals("SigIgn") >> (SIGPIPE - 1)) & 1, 0u) << done.out;
+}
+
+// Signalling the child's group also ends what the child started.
+TEST(UtilProcess, KillingTheGroupEndsTheChildsOwnChildren) {
+  auto child = util::spawn_piped(
+      {"/bin/sh", "-c", "(sleep 60; echo survived) & echo ready; wait"});
+  ASSERT_TRUE(child) << child.error().message();
+  char ready[6];
+  ASSERT_EQ(::read(child->stdout_fd.get(), ready, sizeof ready), 6);
+  ASSERT_EQ(::kill(-child->pid, SIGKILL), 0);
+  // The output ends only once the background part, which holds it open too, is gone.
+  const auto done = finish(*child);
+  EXPECT_EQ(done.out, "");
+  EXPECT_TRUE(WIFSIGNALED(done.status) && WTERMSIG(done.status) == SIGKILL) << done.status;
+}
+
 TEST(UtilProcess, EnvironmentOverridesReplaceInPlaceAndAppendNewNames) {
   ::setenv("UTIL_PROCESS_A", "old", 1);
   ::unsetenv("UTIL_PROCESS_B");
@@ -72,6 +126,13 @@
   EXPECT_EQ(ours, (std::vector<std::string>{"UTIL_PROCESS_A=second", "UTIL_PROCESS_B=new"}));
   EXPECT_EQ(env.back(), "UTIL_PROCESS_B=new");
   ::unsetenv("UTIL_PROCESS_A");
+  // With A gone from this process, a child given the entries has exactly those, in order.
+  auto child = util::spawn_piped({"env"}, &env);
+  ASSERT_TRUE(child) << child.error().message();
+  std::string expected;
+  for (const auto& e : env)
+    expected += e + "\n";
+  EXPECT_EQ(finish(*child).out, expected);
 }
 
 // A child outlives the thread that started it but not the process: a process killed without the
@@ -121,6 +182,31 @@
   ::prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
 
+// A bare name is looked up on this process's PATH, whatever PATH the child is given.
+TEST(UtilProcess, ProgramIsLookedUpOnOurPathNotTheChilds) {
+  namespace fs = std::filesystem;
+  const char* inherited = ::getenv("PATH");
+  ASSERT_NE(inherited, nullptr);
+  const std::string path = inherited;
+  std::string dir = (fs::temp_directory_path() / "util-process-XXXXXX").string();
+  ASSERT_NE(::mkdtemp(dir.data()), nullptr);
+  const std::string program = dir + "/util-process-tool";
+  std::ofstream(program) << "#!/bin/sh\necho \"$0\"\n";
+  fs::permissions(program, fs::perms::owner_all);
+
+  const std::vector<std::string> env{"PATH=/nonexistent"};
+  ::setenv("PATH", dir.c_str(), 1);
+  const auto found = util::find_program("util-process-tool");
+  auto child = util::spawn_piped({"util-process-tool"}, &env);
+  ::setenv("PATH", path.c_str(), 1);
+  EXPECT_EQ(found.value_or(""), program);
+  // A name with a slash needs no PATH.
+  EXPECT_EQ(util::find_program(program).value_or(""), program);
+  ASSERT_TRUE(child) << child.error().message();
+  EXPECT_EQ(finish(*child).out, program + "\n");
+  fs::remove_all(dir);
+}
+
 TEST(UtilProcess, MissingProgramIsAnError) {
   auto child = util::spawn_piped({"/nonexistent/program"});
   ASSERT_FALSE(child);
@@ -128,6 +214,7 @@
   auto unnamed = util::spawn_piped({"varo-no-such-program-on-path"});
   ASSERT_FALSE(unnamed);
   EXPECT_EQ(unnamed.error(), std::errc::no_such_file_or_directory);
+  EXPECT_FALSE(util::find_program("varo-no-such-program-on-path"));
   // Found but not runnable: the exec's own failure comes back from the child.
   auto directory = util::spawn_piped({"/"});
   ASSERT_FALSE(directory);
